The level change test watches stored keys, the gate's price and the cameras, but it says little about the levels themselves. A skipped level number, a wrong next level, a finished level still active, or one of its keys saved just after the change would all go unnoticed. Nothing covers a run that ends while the gate is partly paid, or right after a level change, although players quit at such moments. The test should check the numbering, the next level, the finished level and late keys at every change. It should also show that a restarted run keeps the level and what its gate still asks.

The watch listens to saved changes and reacts when the `LevelNum` key is written. At that moment it counts a change, compares what the gate took with what it asked, and faults any stored key that carries a level's prefix. After the frame it looks at the camera priorities and at the price of the next gate. All of that is sound, but it concerns the data and the view around a level change rather than the levels that are being exchanged.

The first gap is the number itself. The handler for `LevelNum` never reads the value that was written. Suppose level 2 is finished and the store receives 4 instead of 3. Under the present lines `changes` goes up by one, and if the payment is right and the keys are gone, there is no fault. I want the watch to remember the number in play, so that the same write produces "level 4 is stored after level 2".

The second gap is which level gets loaded. `LevelManager` keeps its templates in play order and promises the listed one for each number, with a random draw only beyond the list. Today any level would satisfy the watch, because it reads the gate of whatever is current. I compare the level in play with the listed template of the stored number, and beyond the list I only require that it is one of the templates.

For that comparison I use the first seven characters of the name rather than the whole name. Those seven characters are what `ObjectKey` builds saved keys from, and the watch already cuts template names the same way. A small `PrefixOf` function gives that cut one name, so that the constructor, the key check and the level check cannot drift apart.

The third gap concerns late keys. The key check runs when the observer hears `LevelNum`, after the transaction that stores the number and deletes the keys. If the finished level saved `Level01Gate` a moment later in the same frame, the watch would miss it. The next change would not reveal it either, since by its contract `NextLevel` deletes the keys of every level. A second look once the frame is over closes this hole.

The two looks differ in what they allow. Inside the handler no level key may exist. After the frame the next level has been loaded and has probably saved keys of its own, such as the mark of its first step, so keys with its prefix are legitimate. I therefore give one function an allowed prefix, which is empty for the first look. When the random draw picks the level that has just been finished, the two prefixes are equal and a late key cannot be told apart; that is a limit of the key scheme, and I accept it.

The fourth gap is the finished level. `LevelManager` documents that it is parked under `levelParent`, inactive, and that levels parked earlier are destroyed. A long session depends on this, because otherwise every level ever played would stay in memory. I record the object in play when a level is read, and after the change I expect exactly that object among the parked ones. Comparing the object rather than its name matters, since the same template can be played twice in a row.

Two details keep this check tolerant of the engine. Objects whose destruction is pending are left out, so it does not matter whether the older parked levels disappear within the frame or shortly after it. I also ask `activeInHierarchy()` rather than the object's own flag, because either the level or its parent being inactive is enough to stop it.

The order inside `AfterFrame` matters. The new checks have to run before the watch reads the next level, because that read replaces both the recorded object and `gateKey`. Running first, they still know the finished level, and their fault texts name its gate. Since the reading function now records more than the gate, I rename it to `ReadLevel`.

Restarts need tests of their own, because the watch cannot judge them. It takes `owed` from the gate it finds when it is created. Take a gate priced at 100 with 30 paid when the run ends. If the next run wrongly asked 100 again, a new watch would read 100, see 100 paid and report no fault, although the player had spent 130. The expected remainder, 70, has to be carried over from the first run and compared with the gate in the second.

So the first new test plays until something has been paid into the gate, notes the remainder, and opens a new run on the same data. That run has to show the same level number, the same level and a gate asking exactly the remainder of an unchanged price. I make this comparison in a run without the bot, because the bot could in principle begin to pay before the test looks. After that a bot run finishes the gate, and its watch checks the rest of the payment and the change.

The second new test ends the run right after a level change. The next number is stored by then, so the restarted run should open that next level, with its gate at full price. This only holds for a listed level, since beyond the list a resumed run draws its level anew, so the test first asserts that the number is within the list. It then plays through one more change to show that the restarted state leads on normally.

Ending a run needs some care in the fixture. Faults live in the watch, so discarding it unread would lose what the first run showed. The destructor of the watch also clears the single change observer, so an old watch must be gone before a new one registers, or the new one would hear nothing. A helper `Resume` therefore checks the faults, drops the watch and then starts the run without the bot.

The existing tests gain from the watch without restructuring, and two of them can pin the number directly. The resumed run that starts at level 5 should stand at 6 after its change. The two hours of play begin at level 1, so the final number should be one more than the count of changes. The limits on game time for the new tests match the 3600 seconds that the replay test already uses; I expect that to be ample, because that test gets past the listed levels within the same limit.

@@ -1,8 +1,10 @@
 // The bot's play level after level, watched at every level change: the saved data then holds no
-// key of any level (the finished one's went with the change, and no other's was left behind), the
-// finished level's gate took exactly what it asked, the next one asks its full price, and the view
-// blends back to the first camera. Beyond the listed levels each one is drawn at random, so levels
-// are played again.
+// key of any level (the finished one's went with the change, and no other's was left behind) and,
+// once the next level is loaded, only keys of that one; the level number grew by one and the level
+// in play is the one listed for it; the finished level is parked, alone and inactive; its gate took
+// exactly what it asked, the next one asks its full price, and the view blends back to the first
+// camera. Beyond the listed levels each one is drawn at random, so levels are played again. A run
+// that ends in the middle of a gate's payment or right after a level change is taken up there.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,27 @@
 
 constexpr double kBotFrame = 1.0 / 30.0;
 
+// What the saved keys of a level's objects begin with (see DataManager::ObjectKey).
+std::string PrefixOf(const std::string& name) { return name.substr(0, 7); }
+
+// The gate of the level in play, revealed or not.
+const NextLevel& GateInPlay() {
+    return *LevelManager::Instance()
+                ->CurrentLevel()
+                ->GetComponentsInChildren<NextLevel>(true)
+                .front();
+}
+
 // Hears every saved change while it lives. A gate payment saves the account and then the gate's
 // remaining cost in one commit, so the account's drop just before that write is what the gate took.
 class LevelChangeWatch {
 public:
     LevelChangeWatch() {
         for (const TemplateRef& level : LevelManager::Instance()->levels)
-            prefixes.insert(level->name.substr(0, 7));
+            prefixes.insert(PrefixOf(level->name));
+        number = LevelManager::Instance()->LevelNum();
         money = GameManager::Instance()->Money();
-        ReadGate();
+        ReadLevel();
         SettingsStore::SetChangeObserver(
             [this](const SettingsStore::Change& change) { Changed(change); });
     }
@@ -59,6 +73,9 @@
         if (!levelChanged) return;
         framesToWatchCustomers = kCustomerWatchFrames;
         levelChanged = false;
+        // Before ReadLevel, while the watch still knows the finished level.
+        CheckFinishedLevel();
+        CheckNextLevel();
         const GameManager& game = *GameManager::Instance();
         const CameraBlender* blender = Camera::main()->GetComponent<CameraBlender>();
         if (game.cinema_First->priority != 2 || game.cinema_Second->priority != 1 ||
@@ -66,11 +83,16 @@
             Fault("the cameras have priorities " + std::to_string(game.cinema_First->priority) +
                   " and " + std::to_string(game.cinema_Second->priority) + ", a blend of " +
                   std::to_string(blender->defaultBlendTime) + " s");
-        ReadGate();
+        ReadLevel();
         if (owed != gatePrice)
             Fault("the next gate asks " + std::to_string(owed) + " of its price " +
                   std::to_string(gatePrice));
     }
+
+    // What the gate in play took since the watch began or its level was loaded, and what it still
+    // asks after that.
+    int PaidIntoGate() const { return paid; }
+    int StillAsked() const { return owed - paid; }
 
     int changes = 0;
     std::vector<std::string> faults;  // each naming its level change
@@ -89,14 +111,53 @@
         } else if (change.key == NameCode::LevelNum) {
             ++changes;
             levelChanged = true;
+            const int stored = static_cast<int>(std::get<int64_t>(*change.value));
+            if (stored != number + 1)
+                Fault("level " + std::to_string(stored) + " is stored after level " +
+                      std::to_string(number));
+            number = stored;
             // Told after the change's commit, so the store holds all of it.
             if (paid != owed)
                 Fault("the gate took " + std::to_string(paid) + " of the " + std::to_string(owed) +
                       " it asked");
             paid = 0;
-            for (const SettingsStore::Entry& entry : Engine::Current().settings().List())
-                if (prefixes.contains(entry.key.substr(0, 7))) Fault(entry.key + " is stored");
-        }
+            CheckStoredKeys("");
+        }
+    }
+    // No level's key is stored but those that begin with `allowed` (empty: none at all).
+    void CheckStoredKeys(const std::string& allowed) {
+        for (const SettingsStore::Entry& entry : Engine::Current().settings().List()) {
+            const std::string prefix = PrefixOf(entry.key);
+            if (prefix != allowed && prefixes.contains(prefix)) Fault(entry.key + " is stored");
+        }
+    }
+    // The finished level is the only one parked, and nothing of it runs on.
+    void CheckFinishedLevel() {
+        std::vector<const GameObject*> parked;
+        for (const Transform* child :
+             LevelManager::Instance()->levelParent->transform()->Children())
+            if (!child->gameObject()->IsDestroyPending()) parked.push_back(child->gameObject());
+        if (parked != std::vector<const GameObject*>{inPlay})
+            Fault(std::to_string(parked.size()) +
+                  " levels are parked, not the finished one alone");
+        else if (parked.front()->activeInHierarchy())
+            Fault("the finished level is parked but still active");
+    }
+    // The level now in play has the stored number and is the one listed for it (beyond the list,
+    // any of them). A key the finished level saved after the change's commit shows only here: the
+    // next change would delete it unseen.
+    void CheckNextLevel() {
+        const LevelManager& manager = *LevelManager::Instance();
+        if (manager.LevelNum() != number)
+            Fault("level " + std::to_string(manager.LevelNum()) + " is in play, but " +
+                  std::to_string(number) + " is stored");
+        const std::string& name = manager.CurrentLevel()->name;
+        const size_t index = static_cast<size_t>(number) - 1;
+        const bool expected = index < manager.levels.size()
+                                  ? PrefixOf(name) == PrefixOf(manager.levels[index]->name)
+                                  : prefixes.contains(PrefixOf(name));
+        if (!expected) Fault(name + " is in play as level " + std::to_string(number));
+        CheckStoredKeys(PrefixOf(name));
     }
     // A customer of the finished level that survived the change would hold one of its slots.
     void CheckCustomers() {
@@ -109,20 +170,20 @@
                 Fault("a customer stands on " + slot->gameObject()->name + " of another level");
         }
     }
-    void ReadGate() {
-        const NextLevel* gate = LevelManager::Instance()
-                                    ->CurrentLevel()
-                                    ->GetComponentsInChildren<NextLevel>(true)
-                                    .front();
-        gateKey = DataManager::ObjectKey(*gate->gameObject()) + NameCode::UnLock_CurrentNeedMoney;
-        gatePrice = gate->totalNeedMoney;
-        owed = gate->currentNeedMoney;
+    void ReadLevel() {
+        inPlay = LevelManager::Instance()->CurrentLevel();
+        const NextLevel& gate = GateInPlay();
+        gateKey = DataManager::ObjectKey(*gate.gameObject()) + NameCode::UnLock_CurrentNeedMoney;
+        gatePrice = gate.totalNeedMoney;
+        owed = gate.currentNeedMoney;
     }
     void Fault(const std::string& what) {
         faults.push_back("level change " + std::to_string(changes) + " (" + gateKey + "): " + what);
     }
 
     std::set<std::string> prefixes;  // of every level template
+    int number = 0;                  // of the level in play, as last stored
+    const GameObject* inPlay = nullptr;  // the level last read; only compared, never followed
     std::string gateKey;             // the remaining cost of the gate in play
     int gatePrice = 0;
     int owed = 0;  // what the gate asked when its level was loaded
@@ -164,6 +225,13 @@
             shown += "\n  " + watch->faults[i];
         EXPECT_TRUE(watch->faults.empty()) << watch->faults.size() << " faults in "
                                            << watch->changes << " level changes:" << shown;
+    }
+    // Ends the bot's run, which must have shown no fault, and opens one on its saved data in which
+    // nobody plays, so that what was saved can be looked at before anything is paid.
+    void Resume() {
+        ExpectNoFault();
+        watch.reset();
+        Start();
     }
     LevelManager& Levels() { return *LevelManager::Instance(); }
 
@@ -196,6 +264,54 @@
     ExpectNoFault();
 }
 
+// Each payment saves what the gate still asks, so a run that ends in the middle of a hold leaves
+// exactly the rest to the next run. The watch alone could not tell: it takes what the gate asks
+// from the gate itself.
+TEST_F(LevelChanges, AGatePartlyPaidAsksOnlyTheRestAfterARestart) {
+    StartBot(1);
+    ASSERT_TRUE(PlayUntil([this] { return watch->PaidIntoGate() > 0; }, 3600))
+        << "the bot began to pay the first gate";
+    const int number = Levels().LevelNum();
+    const std::string name = Levels().CurrentLevel()->name;
+    const int price = GateInPlay().totalNeedMoney;
+    const int left = watch->StillAsked();
+    ASSERT_GT(left, 0) << "the gate is paid over several frames";
+    ASSERT_LT(left, price);
+
+    Resume();
+    EXPECT_EQ(Levels().LevelNum(), number);
+    EXPECT_EQ(Levels().CurrentLevel()->name, name);
+    EXPECT_EQ(GateInPlay().totalNeedMoney, price);
+    EXPECT_EQ(GateInPlay().currentNeedMoney, left);
+
+    StartBot(1);
+    ASSERT_TRUE(PlayUntil([this] { return watch->changes > 0; }, 3600))
+        << "the bot paid the rest of the gate";
+    ExpectNoFault();
+}
+
+// The next number is stored with the change, so a run that ends right after it goes on in the next
+// level, whose gate has taken nothing yet.
+TEST_F(LevelChanges, ARestartRightAfterALevelChangeOpensTheNextLevelAtFullPrice) {
+    StartBot(1);
+    ASSERT_TRUE(PlayUntil([this] { return watch->changes > 0; }, 3600))
+        << "the bot paid the first gate";
+    const int number = Levels().LevelNum();
+    const std::string name = Levels().CurrentLevel()->name;
+    ASSERT_LE(static_cast<size_t>(number), Levels().levels.size())
+        << "beyond the listed levels a new run draws its level anew";
+
+    Resume();
+    EXPECT_EQ(Levels().LevelNum(), number);
+    EXPECT_EQ(Levels().CurrentLevel()->name, name);
+    EXPECT_EQ(GateInPlay().currentNeedMoney, GateInPlay().totalNeedMoney);
+
+    StartBot(1);
+    ASSERT_TRUE(PlayUntil([this] { return watch->changes > 0; }, 3600))
+        << "the bot paid the next gate";
+    ExpectNoFault();
+}
+
 // A run that resumes beyond the listed levels draws its level anew, so keys of the level it had
 // played may be stored beside those of the level it draws; the next level change clears both.
 TEST_F(LevelChanges, TheChangeAfterAResumeThatDrewAnotherLevelLeavesNoKeyOfEither) {
@@ -209,6 +325,7 @@
     }
     StartBot(1);
     ASSERT_TRUE(PlayUntil([this] { return watch->changes > 0; }, 120)) << "the bot paid the gate";
+    EXPECT_EQ(Levels().LevelNum(), 6) << "the number counts on, whichever level was drawn";
     ExpectNoFault();
 }
 
@@ -224,6 +341,7 @@
     StartBot(GetParam());
     PlayUntil([] { return false; }, 2 * 3600);
     EXPECT_GE(watch->changes, 10) << "the bot played on past the listed levels";
+    EXPECT_EQ(Levels().LevelNum(), 1 + watch->changes) << "each change leads one number on";
     ExpectNoFault();
 }
 
